In the script of fake_codex, METHOD may be written METHOD#N so that a line applies to the N-th call only, ahead of the lines without a number. Some commands do not honour this. A numbered close_after or exit_after has no effect at all. A numbered reply loses to an unnumbered error or ignore for the same method, and a numbered error loses to an unnumbered ignore. A scenario such as "fail every call but the second" therefore cannot be written, and the script gives no hint why. Numbered lines should work as documented for every command that takes a METHOD, with the precedence spelled out in the header comment.

The header comment makes one general promise: METHOD may be written METHOD#N, and such a line applies to the N-th call only, before the lines without a number. The code keeps that promise command by command, because the commands are spread over several tables in Script and serve consults each table separately. Some of those lookups know about the numbered key and some do not, so the promise holds only in part.

The plainest gap is at the end of a call. serve tests script.close_after.count(method) and script.exit_after.count(method), and neither test ever asks for nth. loadScript stores whatever the script wrote as the key, so close_after turn/start#2 puts an entry under "turn/start#2" that no lookup reads. The line is accepted without complaint and then does nothing.

The second gap is subtler. The pick lambda does prefer the numbered key, but only within one table. serve picks from script.errors first and looks at script.replies only when no error was found. An unnumbered error is therefore found before a numbered reply is even considered, although the numbered line is the more specific one.

The ignore test has the same flaw in a stronger form. It skips the call when either the method or nth is in script.ignore, and it runs before any reply or error is looked up. With an unnumbered ignore in the script, no numbered reply or error for that method can take effect.

Take a script with error turn/start busy and reply turn/start#2 {"ok":true}. On the second call nth is "turn/start#2". pick(script.errors) does not find that key, falls back to "turn/start", and the client gets code -32000 with the message busy. With the precedence applied across both commands, the second call gets the result {"ok":true}, while the first and third calls still get the error.

Now take a script whose only line is close_after turn/start#2. Today the second call is answered with an empty object, the count for "turn/start" is 0, and the loop goes back to reading, so the connection stays open. Afterwards the second call is answered and the loop ends, which leads to conn->Close(). The client's next Read then fails with ErrorKind::kCancelled, which is what ws.h documents for a peer that has gone.

I could patch each spot: add a count(nth) to the two tests at the end, and compare numbered and unnumbered hits for ignore, error and reply. That would work, but it would leave the rule scattered over several conditions, and that scattering is how the gaps arose. The next command that takes a METHOD could miss the rule again.

I prefer to group the lines by method instead. Script gets one table keyed by METHOD or METHOD#N, whose entries hold reply, error, ignore, delay, the after frames and the two ending flags. One function, linesFor, combines the numbered entry with the method's own entry for a given call, and serve acts only on the combined result. The precedence then lives in one place that can be read next to its explanation.

Combining is not the same for every command. Reply, error and ignore are three answers to one question, so the numbered entry decides as soon as it contains any of them, and the unnumbered ones are then left out entirely. A numbered delay or close_after says nothing about the answer, so it must not switch off an unnumbered reply. That is why choosesAnswer looks at those three fields and no others.

Within one rank I keep today's order: ignore wins over error, and error wins over reply. For delay the numbered value replaces the general one, as pick does now. The reply and error fields and the delay need to distinguish "absent" from "present but empty or zero", so I use std::optional for them. That requires the <optional> header, and the language version already allows it, since serve uses if statements with initializers.

The after frames already behave correctly, numbered ones first and then the general ones, and that order has to survive. Moving them into the same entry as a vector keeps the script's order within each key, just as the multimap does, and after_many still sits among them with its kMany mark. One detail changes on a failed send: the single loop stops there, whereas today the break leaves only the inner loop and the unnumbered frames are still tried. The frames are going to a client that can no longer be written to, so I see no loss in that.

That leaves after_reply, which currently shares the multimap under a "reply:" prefix. It is keyed by a request ID and not by a method, so it gets a table of its own and the prefix goes away. String ids still match by their text and other ids by their dumped form, so the scripts see no difference there.

Scripts without numbers keep their results, because the numbered entry is then empty and the method's own entry supplies everything. The scripts that do change are those with a numbered close_after or exit_after, and those where a numbered reply or error competes with a broader unnumbered line. A scenario that depends on such a line being ignored would contradict the header comment, but it is worth searching the existing scenarios for these combinations. When close_after and exit_after both apply to a call, close_after is still tested first.

A test should pin down the error and reply pair above over three calls, and the same with ignore in place of error, where the first and third calls stay unanswered. It should also check that close_after with #2 leaves the first call's connection open and ends it after the second answer, and that exit_after with #2 does the same for the process. A last case should combine a numbered delay with an unnumbered reply, to show that the reply is still used. The header comment has to state these rules too, since it is the reference for whoever writes a scenario.

@@ -38,8 +38,17 @@
 //                          own; ${i} becomes the repetition (from 0) and
 //                          ${mono_ns} CLOCK_MONOTONIC in ns just before the
 //                          frame is sent
-// METHOD may be written METHOD#N: the line then applies to the N-th call
-// of METHOD only (counted from 1), before the lines without a number.
+// METHOD may be written METHOD#N in every command that takes one: the line
+// then applies to the N-th call of METHOD only (counted from 1), before the
+// lines without a number:
+//   reply, error, ignore     are one choice: when a call has any of them under
+//                            its number, those without a number do not count
+//                            for it; of several with the same rank ignore
+//                            wins over error, and error over reply
+//   delay                    the numbered wait replaces the general one
+//   after, after_many        all are sent, the numbered ones first
+//   close_after, exit_after  hold when written either way; close_after wins
+//                            when a call has both
 // At the end of the connection the program exits 0.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +63,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +86,21 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The script lines of one METHOD or one METHOD#N.
+struct MethodLines {
+  std::optional<std::string> reply;
+  std::optional<std::string> error;
+  bool ignore = false;
+  std::optional<int> delay_ms;
+  // Frames of after and after_many (marked with kMany), in script order.
+  std::vector<std::string> after;
+  bool close_after = false;
+  bool exit_after = false;
+
+  // Whether one of these lines says how the call is answered.
+  bool choosesAnswer() const { return ignore || error.has_value() || reply.has_value(); }
+};
 
 struct Script {
   bool refuse_unix = false;
@@ -84,14 +109,35 @@
   bool grandchild = false;
   bool foreign = false;
   bool silent = false;
-  std::map<std::string, std::string> replies;
-  std::map<std::string, std::string> errors;
-  std::multimap<std::string, std::string> after;
-  std::map<std::string, bool> close_after;
-  std::map<std::string, bool> ignore;
-  std::map<std::string, bool> exit_after;
-  std::map<std::string, int> delay_ms;
+  std::map<std::string, MethodLines> methods;             // by METHOD or METHOD#N
+  std::multimap<std::string, std::string> after_reply;  // by request ID
 };
+
+// The lines that hold for the n-th call of a method (counted from 1): those
+// written METHOD#N come before the method's own.
+MethodLines linesFor(const Script& script, const std::string& method, int n) {
+  static const MethodLines kNone{};
+  auto find = [&](const std::string& key) -> const MethodLines& {
+    auto it = script.methods.find(key);
+    return it != script.methods.end() ? it->second : kNone;
+  };
+  const MethodLines& numbered = find(method + "#" + std::to_string(n));
+  const MethodLines& own = find(method);
+
+  MethodLines lines;
+  // Taken together, from one side only: a numbered reply must not lose to an
+  // error or ignore that is meant for the other calls.
+  const MethodLines& answer = numbered.choosesAnswer() ? numbered : own;
+  lines.reply = answer.reply;
+  lines.error = answer.error;
+  lines.ignore = answer.ignore;
+  lines.delay_ms = numbered.delay_ms ? numbered.delay_ms : own.delay_ms;
+  lines.after = numbered.after;
+  lines.after.insert(lines.after.end(), own.after.begin(), own.after.end());
+  lines.close_after = numbered.close_after || own.close_after;
+  lines.exit_after = numbered.exit_after || own.exit_after;
+  return lines;
+}
 
 std::string getenvOr(const char* name) {
   const char* v = std::getenv(name);
@@ -126,15 +172,15 @@
     else if (cmd == "grandchild") s.grandchild = true;
     else if (cmd == "foreign") s.foreign = true;
     else if (cmd == "silent") s.silent = true;
-    else if (cmd == "reply") s.replies[arg] = rest;
-    else if (cmd == "error") s.errors[arg] = rest;
-    else if (cmd == "after") s.after.emplace(arg, rest);
-    else if (cmd == "close_after") s.close_after[arg] = true;
-    else if (cmd == "ignore") s.ignore[arg] = true;
-    else if (cmd == "exit_after") s.exit_after[arg] = true;
-    else if (cmd == "delay") s.delay_ms[arg] = std::atoi(rest.c_str());
-    else if (cmd == "after_reply") s.after.emplace("reply:" + arg, rest);
-    else if (cmd == "after_many") s.after.emplace(arg, std::string(kMany) + rest);
+    else if (cmd == "reply") s.methods[arg].reply = rest;
+    else if (cmd == "error") s.methods[arg].error = rest;
+    else if (cmd == "after") s.methods[arg].after.push_back(rest);
+    else if (cmd == "close_after") s.methods[arg].close_after = true;
+    else if (cmd == "ignore") s.methods[arg].ignore = true;
+    else if (cmd == "exit_after") s.methods[arg].exit_after = true;
+    else if (cmd == "delay") s.methods[arg].delay_ms = std::atoi(rest.c_str());
+    else if (cmd == "after_reply") s.after_reply.emplace(arg, rest);
+    else if (cmd == "after_many") s.methods[arg].after.push_back(std::string(kMany) + rest);
     else {
       std::fprintf(stderr, "fake_codex: unknown script command %s\n", cmd.c_str());
       std::exit(3);
@@ -216,8 +262,8 @@
     json in = json::parse(*msg, nullptr, false);
     if (in.is_object() && in.contains("id") && !in.contains("method")) {
       // The client's answer to one of our requests.
-      const std::string key = "reply:" + (in["id"].is_string() ? in["id"].get<std::string>() : in["id"].dump());
-      auto range = script.after.equal_range(key);
+      const std::string key = in["id"].is_string() ? in["id"].get<std::string>() : in["id"].dump();
+      auto range = script.after_reply.equal_range(key);
       bool sent = true;
       for (auto it = range.first; it != range.second && sent; ++it) {
         sent = conn->SendText(replaceAll(replaceAll(it->second, "${thread}", thread), "\\n", "\n")).has_value();
@@ -227,21 +273,16 @@
     }
     if (!in.is_object() || !in.contains("method") || !in.contains("id")) continue;
     std::string method = in["method"].is_string() ? in["method"].get<std::string>() : "";
-    const std::string nth = method + "#" + std::to_string(++calls[method]);
-    // The line for this call: numbered first, else the method's own.
-    auto pick = [&](const auto& table) {
-      auto it = table.find(nth);
-      return it != table.end() ? it : table.find(method);
-    };
-    if (script.ignore.count(method) || script.ignore.count(nth)) continue;
-    if (auto d = pick(script.delay_ms); d != script.delay_ms.end()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
+    const MethodLines lines = linesFor(script, method, ++calls[method]);
+    if (lines.ignore) continue;
+    if (lines.delay_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*lines.delay_ms));
     }
     json out = {{"id", in["id"]}};
-    if (auto e = pick(script.errors); e != script.errors.end()) {
-      out["error"] = {{"code", -32000}, {"message", e->second}};
-    } else if (auto r = pick(script.replies); r != script.replies.end()) {
-      out["result"] = json::parse(replaceAll(r->second, "${thread}", thread), nullptr, false);
+    if (lines.error) {
+      out["error"] = {{"code", -32000}, {"message", *lines.error}};
+    } else if (lines.reply) {
+      out["result"] = json::parse(replaceAll(*lines.reply, "${thread}", thread), nullptr, false);
     } else {
       out["result"] = json::object();
     }
@@ -250,18 +291,15 @@
       thread = out["result"]["thread"]["id"].get<std::string>();
     }
     if (!conn->SendText(out.dump())) break;
-    for (const std::string& key : {nth, method}) {
-      auto range = script.after.equal_range(key);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.rfind(kMany, 0) == 0) {
-          if (!sendMany(*conn, it->second.substr(1), thread)) break;
-          continue;
-        }
-        if (!conn->SendText(replaceAll(replaceAll(it->second, "${thread}", thread), "\\n", "\n"))) break;
+    for (const std::string& frame : lines.after) {
+      if (frame.rfind(kMany, 0) == 0) {
+        if (!sendMany(*conn, frame.substr(1), thread)) break;
+        continue;
       }
-    }
-    if (script.close_after.count(method)) break;
-    if (script.exit_after.count(method)) std::_Exit(0);
+      if (!conn->SendText(replaceAll(replaceAll(frame, "${thread}", thread), "\\n", "\n"))) break;
+    }
+    if (lines.close_after) break;
+    if (lines.exit_after) std::_Exit(0);
   }
   conn->Close();
   return 0;
